When SetAviImage cannot load its clip, it returns false but leaves the button altered. A button that had no clip keeps an empty animation control, which takes the picture's place in the layout although the icon should stay. A button that already shows a clip has it stopped, and its record of having played is reset. A failed load should leave the button as it was, with the same icon or clip, and with a playing clip still playing. A clip file without any frames should count as a failed load too. Successful loads should behave as they do today.

SetAviImage does its work in an order that suits only the successful case. When m_animateCtrl is null it creates a ButtonClip, stores it in m_animateCtrl and binds the mouse events. Only afterwards does it ask wxFileExists and call LoadFile. If either of those says no, the function returns false, and the control it has just made remains a child of the button with no animation in it.

That leftover control matters because the button treats a non-null m_animateCtrl as a clip. The comment just after the load says that GetImageSize measures the control and not the animation, so an empty control still has a size to be measured. The header promises that the icon stays when the clip cannot be opened, and that GetAnimationCtrl is null unless a clip is loaded. Both promises fail here.

Take a button with an icon of 32 by 32 and a call to SetAviImage(1373) when the icon folder holds no 1373.gif. Under the present lines the name becomes "1373", a control is created with wxDefaultSize and stored, wxFileExists fails, and false comes back with m_animateCtrl set. The layout then probably reserves room for whatever default size the toolkit gave that control, and not for 32 by 32. Under the new lines the function returns false before it creates anything, so m_animateCtrl is still null and the icon keeps its place.

The second failure concerns a button that already has a clip. The else branch calls Stop on it and m_bAviPlayed is set to false, both before the new file has been looked at. If the pointer is on the button and the clip is at frame 4 of 10, a call naming a missing file cuts the clip short. It also clears the flag that records the play for this visit, so a further mouse movement would probably start the clip again. With the new order the clip carries on from frame 4 and the flag keeps its value.

Checking wxFileExists first settles missing files, but not a file that exists and is damaged. For that case I make the control in a local pointer, ctrl, and assign it to m_animateCtrl only once LoadFile has succeeded. If the load fails and m_animateCtrl is null, the control is a new one that nobody else knows about, so it is destroyed. If m_animateCtrl is set, ctrl is the existing control and must be left alone. A failed Create keeps its plain delete, because such a control is no child of the button.

For an existing clip, the damaged file must be recognised before the playing animation is touched. I put that into ButtonClip::LoadFile: it reads the file into an animation obtained from CreateAnimation, and calls Stop and SetAnimation only when that animation is good. The base LoadFile may well work in a similar way, but the promise should not rest on toolkit internals, and the Stop that guards the timer now sits right beside the exchange it guards. CreateAnimation matters because the generic control accepts only animations of its own kind, which a default wxAnimation need not be on every platform.

I considered always building a second ButtonClip and swapping it in after a successful load. That looks simpler, but it would destroy the old control on each successful reload. Its mouse events are forwarded to the button, so a click handler that calls SetAviImage could delete the control whose event is still being processed. Reusing the existing control, as the code does now, avoids that and also keeps its mouse bindings.

A file can also be decoded and still contain no frames. LoadFile goes on to ask for frame 0 to find the key colour, and SetAviImage uses the same frame as the inactive bitmap, so such a clip has nothing to offer. I treat it as a failed load through GetFrameCount. The later check on first.IsOk stays, since it covers a frame that exists but yields no usable image.

On success the visible result should not change. The mouse bindings are still made once per control, m_bAviPlayed is still reset for the new clip, and the sizing code that follows is untouched. Callers need no changes either. The confirm dialog passes IDR_ANIMATION with resizing on and ignores the result, so it is exactly the kind of caller that would show a blank area today if its clip were missing.

Tests should first give a button an icon, then call SetAviImage once with a missing name and once with a text file renamed to .gif. Each call should return false, GetAnimationCtrl should stay null, and the image list and GetLayout should be equal before and after. A second case should load a valid clip, start it, and repeat both failures, expecting the same control pointer, IsPlaying still true and the frame count unchanged. A final case should load one valid clip over another and check that the control takes the new clip's size.

@@ -2,7 +2,8 @@
  * Draws and runs a push button with an icon or an animated clip beside its caption, and lets keys
  * in a dialog click a button. Mouse handlers keep the state flags, and OnPaint works out layout
  * and look anew from the current state. Icon and clip are alternatives: loading one successfully
- * drops the other. The clip is a child window that paints the button's face beneath itself and
+ * drops the other, and a clip that fails to load leaves the button as it was. The clip is a child
+ * window, present only while a clip is loaded, that paints the button's face beneath itself and
  * hands its mouse events back to the button. m_text holds caption and tip in one string, from
  * which each part is taken when needed.
  */
@@ -74,7 +75,15 @@
   }
 
   bool LoadFile(const wxString& file, wxAnimationType type = wxANIMATION_TYPE_ANY) override {
-    if (!wxGenericAnimationCtrl::LoadFile(file, type)) return false;
+    // Read into an animation apart from the one on show, which plays on when the file turns out to
+    // be unreadable. A clip without frames has nothing to show and counts as unreadable.
+    wxAnimation loaded = CreateAnimation();
+    if (!loaded.LoadFile(file, type) || !loaded.IsOk() || loaded.GetFrameCount() == 0) {
+      return false;
+    }
+    // The timer steps through the present animation, so it has to stop before the exchange.
+    if (IsPlaying()) Stop();
+    SetAnimation(loaded);
     const wxImage first = GetAnimation().GetFrame(0);
     // An invalid colour stands for "no key": the background is then not set and the frames are
     // drawn without a mask.
@@ -207,28 +216,37 @@
   // the icon folder.
   const wxString name = aviResource.empty() ? wxString::Format("%u", nAviID) : aviResource;
   const wxString file = IconFolder() + "/" + name + ".gif";
-  if (!m_animateCtrl) {
-    m_animateCtrl = new ButtonClip;
-    if (!m_animateCtrl->Create(this, wxID_ANY, wxNullAnimation, wxPoint(0, 0),
-                               wxDefaultSize, wxAC_NO_AUTORESIZE | wxBORDER_NONE)) {
+  // Asked before anything changes: without the file, the icon or clip on show stays untouched.
+  if (!wxFileExists(file)) return false;
+  // An existing control is reused with its mouse bindings. A new one is kept apart from
+  // m_animateCtrl until its clip has loaded, because a non-null m_animateCtrl takes the icon's
+  // place in the layout.
+  wxGenericAnimationCtrl* ctrl = m_animateCtrl;
+  if (!ctrl) {
+    ctrl = new ButtonClip;
+    if (!ctrl->Create(this, wxID_ANY, wxNullAnimation, wxPoint(0, 0), wxDefaultSize,
+                      wxAC_NO_AUTORESIZE | wxBORDER_NONE)) {
       // A control whose Create failed is no child of the button, so nobody else would delete it.
-      delete m_animateCtrl;
-      m_animateCtrl = nullptr;
+      delete ctrl;
       return false;
     }
+  }
+  if (!ctrl->LoadFile(file)) {
+    // Only a control made by this call goes; an existing one still holds its earlier clip.
+    if (!m_animateCtrl) ctrl->Destroy();
+    return false;
+  }
+  if (!m_animateCtrl) {
+    m_animateCtrl = ctrl;
     // The clip is part of the button: its mouse events count as the button's.
     m_animateCtrl->Bind(wxEVT_MOTION, &COXBitmapButton::OnClipMouse, this);
     m_animateCtrl->Bind(wxEVT_ENTER_WINDOW, &COXBitmapButton::OnClipMouse, this);
     m_animateCtrl->Bind(wxEVT_LEAVE_WINDOW, &COXBitmapButton::OnClipMouse, this);
     m_animateCtrl->Bind(wxEVT_LEFT_DOWN, &COXBitmapButton::OnClipMouse, this);
     m_animateCtrl->Bind(wxEVT_LEFT_UP, &COXBitmapButton::OnClipMouse, this);
-  } else {
-    // An existing control is reused with its mouse bindings, but stopped before LoadFile replaces
-    // the animation that its timer steps through.
-    m_animateCtrl->Stop();
-  }
+  }
+  // The new clip has not played yet, even if the pointer is already on the button.
   m_bAviPlayed = false;
-  if (!wxFileExists(file) || !m_animateCtrl->LoadFile(file)) return false;
   const wxSize clip = m_animateCtrl->GetAnimation().GetSize();
   // wxAC_NO_AUTORESIZE leaves sizing to this code. It must happen before SizeToContent, as
   // GetImageSize measures the control and not the animation.
